The tests for damaged layer files use an image with a single layer, so they cannot tell whether the damage costs that layer alone or harms the rest of the image. Please cover images with several layers. When one layer file is damaged, the layers around it should be shown to keep their place, name and exact pixels, whether the damaged one lies at the bottom, in the middle or on top. Also show that once the emptied layer is painted on and saved, the next open reports no error and finds the other layer unharmed.

The damaged-file test builds its image with exactly one layer: it initialises `layer`, paints it and attaches it at index 0. Everything it learns after reopening is therefore about the layer that was damaged. A user's painting normally has several layers, and the first question after a damaged file is what happened to the others. The present setup cannot answer that.

The check after reopening makes the gap concrete. The test asks that `back->contentBoundsInDocumentSpace()` is a null rectangle, which is right for the damaged layer. Suppose that a reader, on meeting one bad file, emptied every layer of the image. With one layer in the image, that reader gives the same null rectangle and the check still passes. With a second layer, the two behaviours differ and can be told apart.

The end of the loop has a similar limit. It confirms that the rewritten file differs from the damaged one and that `bmpDataFromLayerFileData` yields a bitmap from it, and then it closes the document. The package as a whole is not opened again within that pass. A save that repaired one layer but harmed its neighbour, or left an error for the next open to report, would go unnoticed there.

I want neighbours whose content is known exactly and differs from layer to layer. If two layers carried the same bytes, a mix-up between their files would be invisible to a pixel comparison. The fixture's `paint` depends only on the size, so it gives the same bytes for every layer of one image. I therefore add a small helper to the test class that takes a shift for the colour bytes and loads the result through the level 1 buffer, as the fixture does.

As an example, shift 1 makes the first pixel 1, 8, 15 with alpha 255, and shift 2 makes it 2, 9, 16 with alpha 255. Neighbouring layers thus differ in every colour byte, since the shifts are small and distinct. I keep alpha at 255 because the subject here is which pixels belong to which layer, and partly transparent pixels are already part of what `paint` produces. At 96 x 64 each layer has 24576 bytes, so comparing them is cheap.

The fixture also has `stroke`, which takes a seed and would give different noise for each layer. It returns nothing, though, so the reference would have to be read back from the layer before the save. I prefer a reference that is computed before any engine code touches it. Then a fault in reading pixels cannot slip into both sides of the comparison.

The second helper holds the meaning of "unharmed" in one place: at the given index there is a layer with the same identifier, the same name and the same pixels. All three matter. The pixels alone would not show that the layer kept its name, and the index shows that the order of the stack was kept. With separate checks, a failure says directly which of these went wrong.

For the position of the damage I add a test of its own with three layers, Bottom, Middle and Top. It cuts the file of each in turn, opens the package, and expects the damaged layer to be empty in its place while the other two are whole. When the middle file is cut, indices 0 and 2 must match their painted bytes and index 1 must have null content bounds. When the top file is cut, the empty layer is at index 2. A reader that stopped at the first bad file would fail as soon as the damaged layer was not the last one read.

One kind of damage is enough in that test, because the existing loop already goes through the different kinds. Crossing every kind with every position would multiply the opens without asking a new question. I use the cut frame, and I write the good bytes back at the end of each pass, so that exactly one file is damaged at any time. After the loop the package is intact again, and a last open must report no error and find all three layers whole. That also guards the test against itself: if the restoring failed, the later passes would be testing two damaged files.

The existing damaged-file test keeps its subject, the layer at index 0, and gets one painted layer above it. I attach the new layer after the old one, so the damaged layer stays at index 0 and the lookups of `back` in the loop mean what they mean today. No check there is loosened. After each open the image must have two layers, and the one at index 1 must match its painted bytes for every kind of damage in the loop.

After the repainted layer has been saved and the document closed, I open the package once more in the same pass. `lastReadError()` must now be empty, the layer at index 0 must have content, and the layer above must still have its exact pixels. By then the upper layer has been through two overwriting saves by a document that opened with a damaged neighbour, which is where a save could lose it. The document from this second open is closed as well, so the next pass again starts with neither of the pass's documents open.

For the repainted layer I ask only for content that is not null, and I do not compare its bytes. That layer was opened empty, and its rectangle after painting and reloading probably covers the whole document, but I would want to confirm that before resting an exact comparison on it. The upper layer never loses its file, so there the exact comparison is justified. The bitmap check on the written file stays in place beside the new one.

Some details need care. In each pass of the three-layer test, `numberOfMergers()` is checked before any lookup by index, so a dropped layer shows up as a wrong count and not as a confusing lookup failure. The comparison helper uses `ASSERT_TRUE` on the layer it finds, which ends only the helper, so the test goes on and reports the remaining layers too. The braced list that creates the three layers is evaluated from left to right, so Bottom really is attached first and gets index 0.

The comment at the head of the file says that the tests show which losses a document survives. That remains true, but it should now also say that the layers around a damaged one are checked, since that is the larger promise to a user. The comment on closing the document in the loop can keep its wording but belongs at the last close of the pass, because the package is now opened again before the next damaged file is written. No program code has to change for any of this, as the new checks describe how a layered package should already behave.

@@ -3,7 +3,8 @@
  * package on disk as well as the image that comes back. A package holds Data/data.json, one file
  * per layer under Layers named by the layer's identifier, and pictures under QuickLook. Tests
  * damage or remove single files between a save and a new open to show which losses a document
- * survives. All documents share the fixture's url_ and are added to documents_.
+ * survives, and that the layers around a damaged one keep their place, name and pixels. All
+ * documents share the fixture's url_ and are added to documents_.
  */
 #include "KivImageDocumentTest.h"
 #include "app/documents/MVDocument.h"
@@ -29,7 +30,41 @@
 
 namespace {
 
-class MVDocumentKivImageTest : public documenttests::KivImageDocumentTest {};
+class MVDocumentKivImageTest : public documenttests::KivImageDocumentTest {
+protected:
+    // A layer together with the bytes it was painted with.
+    struct PaintedLayer {
+        std::shared_ptr<KivLayer3> layer;
+        std::vector<uint8_t> painted;
+    };
+
+    // Attaches an opaque layer of the size on top of those the image has. Layers with different
+    // shifts (below 256) differ in every colour byte, so one cannot pass for another.
+    static PaintedLayer addPaintedLayer(const std::shared_ptr<KivImage3>& image, CGSize size, const QString& name,
+                                        std::size_t shift) {
+        PaintedLayer added{KivLayer3::initWithImage(image), {}};
+        added.painted.resize(static_cast<std::size_t>(size.width * size.height * 4));
+        for (std::size_t i = 0; i < added.painted.size(); ++i)
+            added.painted[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7 + shift);
+        added.layer->contentBuffer()->bufferInLevel(1)->loadRawBytes(added.painted.data(), KivPixelFormat::RGBA8, size,
+                                                                     static_cast<int64_t>(size.width) * 4, 4,
+                                                                     CGPointZero);
+        added.layer->setNameQuiet(name);
+        image->rootLayers()->attachMerger(added.layer, image->rootLayers()->numberOfMergers());
+        return added;
+    }
+
+    // The document has the layer at the index, with its own name and the pixels painted on it.
+    static void expectWhole(const std::shared_ptr<MVDocument>& document, std::size_t index,
+                            const PaintedLayer& expected) {
+        SCOPED_TRACE(index);
+        const auto layer = layerAt(document, index);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->identifier(), expected.layer->identifier());
+        EXPECT_EQ(layer->name(), expected.layer->name());
+        EXPECT_EQ(pixels(*layer), expected.painted);
+    }
+};
 
 TEST_F(MVDocumentKivImageTest, APaintingSavedClosedAndReopenedIsPixelExact) {
     const CGSize size = CGSizeMake(700, 300);
@@ -69,6 +104,47 @@
     EXPECT_EQ(pixels(*layer), painted);
 }
 
+TEST_F(MVDocumentKivImageTest, ADamagedLayerFileLeavesTheLayersAroundItWhole) {
+    const CGSize size = CGSizeMake(96, 64);
+    const auto image = KivImage3::initWithSize(size);
+    const std::vector<PaintedLayer> layers = {
+        addPaintedLayer(image, size, "Bottom", 1),
+        addPaintedLayer(image, size, "Middle", 2),
+        addPaintedLayer(image, size, "Top", 3),
+    };
+    auto document = MVDocument::initWithFileURL(url_, MVDocumentKivImage::initWithKivImage(image));
+    documents_.push_back(document);
+    ASSERT_TRUE(save(document, Document::SaveForCreating));
+
+    for (std::size_t damaged = 0; damaged < layers.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        const QString path = url_.toLocalFile() + "/Layers/" + layers[damaged].layer->identifier() + ".bmp.lz4";
+        const QByteArray intact = documenttests::fileBytes(path);
+        const QByteArray file = documenttests::damagedLayerFile(intact, documenttests::Damage::CutFrame);
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(documenttests::writeFileBytes(path, file));
+
+        const auto reopened = opened();
+        ASSERT_TRUE(kivImage(reopened));
+        EXPECT_EQ(reopened->lastReadError().code(), MVDocumentErrorMissingLayerFile);
+        ASSERT_EQ(kivImage(reopened)->rootLayers()->numberOfMergers(), layers.size());
+        for (std::size_t index = 0; index < layers.size(); ++index) {
+            if (index != damaged) expectWhole(reopened, index, layers[index]);
+        }
+        const auto emptied = layerAt(reopened, damaged);
+        ASSERT_TRUE(emptied);
+        EXPECT_TRUE(CGRectIsNull(emptied->contentBoundsInDocumentSpace()));
+        EXPECT_TRUE(wait([&](Document::Completion c) { reopened->closeWithCompletionHandler(std::move(c)); }));
+
+        // The good file goes back, so that the next pass has one damaged file again and not two.
+        ASSERT_TRUE(documenttests::writeFileBytes(path, intact));
+    }
+
+    const auto restored = opened();
+    EXPECT_FALSE(restored->lastReadError());
+    for (std::size_t index = 0; index < layers.size(); ++index) expectWhole(restored, index, layers[index]);
+}
+
 TEST_F(MVDocumentKivImageTest, ACorruptedDescriptionDoesNotOpenAndAMissingLayerDoes) {
     const auto image = KivImage3::initWithSize(CGSizeMake(64, 64));
     const auto layer = KivLayer3::initWithImage(image);
@@ -103,6 +179,8 @@
     const auto layer = KivLayer3::initWithImage(image);
     paint(*layer, size);
     image->rootLayers()->attachMerger(layer, 0);
+    // Its file is never touched, so it must come through every pass as it was painted.
+    const PaintedLayer above = addPaintedLayer(image, size, "Above", 1);
     auto document = MVDocument::initWithFileURL(url_, MVDocumentKivImage::initWithKivImage(image));
     documents_.push_back(document);
     ASSERT_TRUE(wait([&](Document::Completion c) { document->saveToURL(url_, Document::SaveForCreating, std::move(c)); }));
@@ -133,6 +211,9 @@
         ASSERT_TRUE(back);
         // A null rectangle means the layer has no content: it is kept in its place, but empty.
         EXPECT_TRUE(CGRectIsNull(back->contentBoundsInDocumentSpace()));
+        // The damage costs this layer alone.
+        ASSERT_EQ(kivImage(reopened)->rootLayers()->numberOfMergers(), 2u);
+        expectWhole(reopened, 1, above);
 
         // Saved untouched, the damaged file stays as it was: nothing is lost
         // that a repair could still recover.
@@ -152,8 +233,18 @@
         // Differing from the damaged bytes proves little by itself; the new file must also yield a
         // bitmap again.
         EXPECT_TRUE(bmpDataFromLayerFileData(written));
+        EXPECT_TRUE(wait([&](Document::Completion c) { reopened->closeWithCompletionHandler(std::move(c)); }));
+
+        // The package is whole again: nothing to report, content in the layer painted on, and the
+        // layer above unharmed by both saves.
+        const auto repaired = opened();
+        EXPECT_FALSE(repaired->lastReadError());
+        const auto repainted = layerAt(repaired, 0);
+        ASSERT_TRUE(repainted);
+        EXPECT_FALSE(CGRectIsNull(repainted->contentBoundsInDocumentSpace()));
+        expectWhole(repaired, 1, above);
         // Closed before the next pass, which puts another damaged file at the same place.
-        EXPECT_TRUE(wait([&](Document::Completion c) { reopened->closeWithCompletionHandler(std::move(c)); }));
+        EXPECT_TRUE(wait([&](Document::Completion c) { repaired->closeWithCompletionHandler(std::move(c)); }));
     }
 }
 
